The version manifest tests are weak where a manifest read fails. Several checks report only that a value was false, so the error that explains the failure is lost. One rejected text that unexpectedly reads ends the strictness test before the remaining cases run, and the missing sha1 check uses its result without knowing that the read succeeded. I'd like these failures to give their reason and the strictness cases to run independently. The tests should also cover what the manifest job posts when a stored list exists but the new reply is unreadable.

These tests check `Result<Manifest>` values, and a failed result carries an `Error` whose `to_string()` says exactly what went wrong. Some checks throw that text away. `ASSERT_TRUE(fetch_version_manifest())` and `EXPECT_TRUE(load_cached_manifest())` test a temporary, so when one fails, googletest can only print the expression with false where true was expected. Whoever reads the output then has to rerun the test with extra printing to learn whether the request or the parsing failed.

The obvious fix is to store each result in a variable and stream `error().to_string()` after the assertion. That repeats the same two lines wherever a fetch is only setup. I prefer a small `reads` helper that returns `::testing::AssertionResult`: success for a manifest that was read, otherwise a failure carrying the error text. It takes the result by const reference, so it works directly on the temporary from `fetch_version_manifest()`, and it touches `error()` only after checking that there is no value. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed `AssertionResult` themselves.

The strictness loop has a different problem. For a text that must be rejected it uses `ASSERT_FALSE(manifest)`, which returns from the whole test function. Suppose the parser started to accept the text `"manifest"`. Today the output shows that text but not the expected message, `invalid type: a string, expected struct Manifest`. The next case, whose id is the number 1, never runs, and neither does the sha1 check after the loop. With the new branches the same regression is recorded through `ADD_FAILURE`, which names the expected error, and the loop moves on to the remaining cases.

The assertion cannot simply become `EXPECT_FALSE`, because the following line calls `manifest.error()`, and that is undefined behaviour on a `std::expected` that holds a value. So the loop needs three branches: a case that should read, a case that reads although it should not, and a case that fails and whose text is compared. `SCOPED_TRACE(c.text)` attaches the input to any failure in the iteration, so the individual checks no longer have to stream it. The comparison with `c.error` stays exact.

Below the loop, `without_sha1->versions[0].sha1` is evaluated without any check. If that text stopped reading, the arrow would be used on a `std::expected` without a value, which is undefined behaviour and could crash the test program instead of giving a clean failure. An empty `versions` list would make the index invalid too. Here stopping is right, since nothing useful can follow, so I assert first that the result reads and then that it holds exactly one entry. The expected sha1 is still the empty string.

The job tests lose information in the same way. `EXPECT_TRUE(posted.failures.empty())` reports only false, although `posted.failures` is a vector of error texts. Comparing it with an empty `std::vector<std::string>` makes the same demand, and googletest prints the contents when the two differ. If the job wrongly posted one failure, its text would appear in the output.

One outcome of the job also deserves its own case. With a stored copy and the host offline, the job posts the sizes 3 and 3 and no failure, because the fetch falls back to the stored list. A reply of `<html>` behaves differently: `fetch_version_manifest` fails even though a copy is stored. The job is documented to post the stored list first and then the fresh list or a failure, so I expect `posted.lists` to hold a single 3 and `posted.failures` to hold one entry. This separates a fallback from an unreadable reply that the user should hear about.

I don't pin the wording of that failure, because the parser's text for `<html>` is not something this test needs to own. The new case prints the collected texts if the count is wrong. Its setup goes through `reads` as well, so a broken first fetch is not mistaken for a fault in the job. All of this concerns test code only, and the existing expectations remain as strict as they are now.

@@ -17,6 +17,12 @@
 
 namespace ke {
 namespace {
+
+// Success when the manifest was read, otherwise a failure that shows the error it carries.
+::testing::AssertionResult reads(const Result<Manifest> &manifest) {
+  if (manifest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << manifest.error().to_string();
+}
 
 // Entries keep document order, so the first entry is the document's first. An id with spaces keeps
 // its percent-encoded URL and a 40-character sha1.
@@ -58,15 +64,19 @@
       {R"({"versions":[{"id":1,"type":"release","url":"u"}]})", "invalid type: a number, expected a string"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     auto manifest = parse_manifest(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(manifest) << c.text << ": " << manifest.error().to_string();
+      EXPECT_TRUE(reads(manifest));
+    } else if (manifest) {
+      ADD_FAILURE() << "reads, but must fail with: " << c.error;
     } else {
-      ASSERT_FALSE(manifest) << c.text;
-      EXPECT_EQ(manifest.error().to_string(), c.error) << c.text;
+      EXPECT_EQ(manifest.error().to_string(), c.error);
     }
   }
   auto without_sha1 = parse_manifest(R"({"versions":[{"id":"a","type":"release","url":"u"}]})");
+  ASSERT_TRUE(reads(without_sha1));
+  ASSERT_EQ(without_sha1->versions.size(), 1u);
   // A missing sha1 becomes the empty string.
   EXPECT_EQ(without_sha1->versions[0].sha1, "");
 }
@@ -107,11 +117,11 @@
 // An HTML reply fails to parse, so the fetch fails, yet the stored file stays untouched and still
 // loads.
 TEST_F(ManifestService, a_bad_reply_never_replaces_the_stored_copy) {
-  ASSERT_TRUE(fetch_version_manifest());
+  ASSERT_TRUE(reads(fetch_version_manifest()));
   fake.script(game_hosts::kMetaHost, std::string(game_hosts::kManifestPath), {test::FakeReply::bytes("<html>")});
   EXPECT_FALSE(fetch_version_manifest());
   EXPECT_EQ(test::read_text(stored), mirror.manifest_body());
-  EXPECT_TRUE(load_cached_manifest());
+  EXPECT_TRUE(reads(load_cached_manifest()));
 }
 
 // Collects what the job posts: the size of each list and the text of each failure.
@@ -132,18 +142,29 @@
   EXPECT_EQ(posted.lists, std::vector<std::size_t>{3}); // nothing stored yet
   run_version_manifest_steps(posted.report());
   EXPECT_EQ(posted.lists, (std::vector<std::size_t>{3, 3, 3}));
-  EXPECT_TRUE(posted.failures.empty());
+  EXPECT_EQ(posted.failures, std::vector<std::string>{});
 }
 
 // Offline, the stored list is posted first, and the failed fetch falls back to it and posts it
 // again instead of posting a failure.
 TEST_F(ManifestService, offline_job_posts_the_stored_list_twice_and_no_failure) {
-  ASSERT_TRUE(fetch_version_manifest());
+  ASSERT_TRUE(reads(fetch_version_manifest()));
   go_offline();
   Posted posted;
   run_version_manifest_steps(posted.report());
   EXPECT_EQ(posted.lists, (std::vector<std::size_t>{3, 3}));
-  EXPECT_TRUE(posted.failures.empty());
+  EXPECT_EQ(posted.failures, std::vector<std::string>{});
+}
+
+// An unreadable reply is not covered up by the stored list: the job posts that list once, and the
+// failed fetch is posted as one failure.
+TEST_F(ManifestService, job_posts_the_stored_list_and_one_failure_after_a_bad_reply) {
+  ASSERT_TRUE(reads(fetch_version_manifest()));
+  fake.script(game_hosts::kMetaHost, std::string(game_hosts::kManifestPath), {test::FakeReply::bytes("<html>")});
+  Posted posted;
+  run_version_manifest_steps(posted.report());
+  EXPECT_EQ(posted.lists, std::vector<std::size_t>{3});
+  EXPECT_EQ(posted.failures.size(), 1u) << ::testing::PrintToString(posted.failures);
 }
 
 // With nothing stored and nothing fetched, no list is posted and exactly one failure carries the
